An asynchronous scene load whose read fails with a standard exception leaves the switcher marked as loading for good. Later asynchronous requests are turned away, and the next end of frame polls a future that holds no result. A read that cannot start or fails on the way should end the load with one error line and keep the current scene. If the system has no thread to give, the scene should still load, with a warning. Destroying the switcher should also stop running a deferred read that has not begun, since that document is discarded.

The asynchronous load keeps its state in three members, and Loading() depends on loadingName_ alone. LoadSceneAsync sets loadingName_ first and only then assigns parsing_ from reader_(*path). StepLoad later polls parsing_ and takes the document with get(). Both calls can throw, and neither is guarded. The only failure that StepLoad handles today is a document without objects, which it logs before calling EndLoad.

Consider the start of the read first. ReadInTheBackground calls std::async with the policy from eng::BackgroundLaunch(). With std::launch::async, the standard library throws std::system_error when it cannot start a thread. That exception leaves LoadSceneAsync after loadingName_ has been set and before parsing_ has received a future. The caller gets an exception instead of a bool, and the switcher considers itself busy from then on.

The end of the read has the same weakness. If the read throws on its thread, the future stores the exception and parsing_.get() rethrows it inside StepLoad. By then get() has already released the shared state, while loadingName_ is still set and build_ is still empty. The next frame enters the same branch and calls wait_for on a future that is no longer valid. The standard leaves that call undefined, and common implementations throw std::future_error.

Take a reader that throws std::runtime_error("disk") for the scene "Play", whose file is play.json. Under the present lines the exception reaches the caller of LoadSceneAsync and Loading() stays true, so a second LoadSceneAsync is refused because "Play" is still loading. Under the new lines LoadSceneAsync returns false, Loading() is false again, and one error reads: scenes: play.json cannot be read (disk); the scene "Play" is not loaded. The next request is then judged on its own merits.

Now take a reader whose future becomes ready with the same exception some frames later. Today that exception escapes from the end-of-frame hook, and the following frame polls the emptied future. With the change, StepLoad logs that the scene "Play" could not be read (disk) and that the current scene stays, and then it calls EndLoad. This is the same outcome that a scene without objects already has, so code that waits for Loading() to turn false needs no new case.

For the missing thread I want more than an error, because the file itself may be perfectly readable. StepLoad already copes with a deferred future: wait_for reports deferred rather than timeout, and get() then runs the parse on the calling thread. ReadInTheBackground can therefore catch std::system_error and return the same read with std::launch::deferred. The cost is one long frame, and the warning explains it. Reading synchronously inside the catch would also work, but it would block the caller in the middle of its own frame.

The handling around the reader belongs in a helper in the anonymous namespace, StartRead, and not in ReadInTheBackground. The reader can be replaced through SetReader, so a guard in the default reader alone would miss a custom one. StartRead also checks valid(), because a reader may return a default-constructed future, and polling that has the same problem as polling an emptied one. It returns an invalid future after logging, which lets LoadSceneAsync decide with one test. An exception that does not derive from std::exception still passes through, as it does now.

I keep loadingName_ set before the reader is called, although assigning it afterwards would spare the EndLoad call on failure. With the present order, a reader that asks for another asynchronous load is turned away while it runs. Swapping the two assignments would quietly change that. Calling EndLoad on the failure path is a small price, and it leaves the successful path in the same order as before.

TakeDocument gathers both ways in which a finished read can be useless: get() throws, or the document has no objects. Only the get() call and the make_shared around it sit inside the try block, so one failure cannot produce two error lines. The text for a scene without objects stays word for word, since a test probably looks for it. I leave the calls that construct and step build_ outside this handling. An exception there comes from building nodes and not from reading the file, and hiding it behind a message about reading would mislead.

The destructor has a related fault. It calls parsing_.wait() on any valid future, and for a deferred one wait() is exactly what starts the work. Quitting before the first poll therefore reads and parses a whole scene file, and the result is then thrown away. The new fallback makes deferred futures possible on machines with threads as well, so this is the right moment to correct it. UnderWay is true only when wait_for reports timeout, so a read that is really running is still waited for, while a ready or deferred one is simply released.

StepLoad can ask UnderWay the same question, because its present check also compares with timeout. The added valid() test makes no difference there as long as only standard exceptions are thrown, since a running load without a build then always holds a valid future. Other files need no change: the helpers are free functions, and the signatures of LoadScene and LoadSceneAsync stay as they are. The callers in game_start_load.cpp and loading_scene.cpp ignore the result of LoadSceneAsync, so a false instead of an exception suits them. The comment at the top should say that a failed read also ends the load.

Tests can drive all of this through SetReader. One reader throws at once, one returns an empty future, and one returns the future of a promise that later receives an exception. Each case should check that there is a single error line, that Loading() is false, and that a following LoadSceneAsync with a working reader succeeds. A further test should destroy the engine while a deferred read is pending and check, with a flag set inside the read, that it never ran. The fallback for a missing thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,11 +2,15 @@
  * Turns a scene name into a file path, reads the document and hands it to the engine, either at
  * once or spread over frames. An asynchronous load moves through three states held in the members:
  * loadingName_ marks it as running, parsing_ holds the read, and build_ holds the scene under
- * construction. StepLoad advances it from the end-of-frame hook, and EndLoad returns to idle.
+ * construction. StepLoad advances it from the end-of-frame hook, and EndLoad returns to idle. A read
+ * that cannot start or that fails ends the load too: the current scene stays, and the next request
+ * finds the switcher idle.
  */
 #include "game/flow/scene_switcher.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/scene_document.h"
@@ -20,7 +24,58 @@
 namespace {
 
 std::future<eng::SceneDocument> ReadInTheBackground(const std::string& file) {
-    return std::async(eng::BackgroundLaunch(), [file] { return eng::SceneDocument::Load(file); });
+    const auto read = [file] { return eng::SceneDocument::Load(file); };
+    try {
+        return std::async(eng::BackgroundLaunch(), read);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. StepLoad runs a deferred read itself, so the scene still
+        // loads, at the price of one long frame.
+        eng::Log::Warning("scenes: no thread to read " + file + " (" + error.what() +
+                          "); it is read at the end of a frame");
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// The future of a read that has been started, or an invalid one, after one logged line, when `reader`
+// throws or gives no future to wait for.
+std::future<eng::SceneDocument> StartRead(const SceneSwitcher::Reader& reader, const std::string& file,
+                                          const std::string& scene) {
+    std::string problem = "the reader gave nothing to wait for";
+    try {
+        auto read = reader(file);
+        if (read.valid()) {
+            return read;
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    eng::Log::Error("scenes: " + file + " cannot be read (" + problem + "); the scene \"" + scene +
+                    "\" is not loaded");
+    return {};
+}
+
+// Whether a read is running right now. A deferred one is not: it begins when it is waited for.
+bool UnderWay(const std::future<eng::SceneDocument>& read) {
+    return read.valid() && read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Takes the document out of `read`, which is empty afterwards; a deferred read runs here. nullptr, after
+// one logged line, when the read failed or the scene has no objects.
+std::shared_ptr<const eng::SceneDocument> TakeDocument(std::future<eng::SceneDocument>& read,
+                                                       const std::string& scene) {
+    std::shared_ptr<const eng::SceneDocument> document;
+    try {
+        document = std::make_shared<const eng::SceneDocument>(read.get());
+    } catch (const std::exception& error) {
+        eng::Log::Error("scenes: the scene \"" + scene + "\" could not be read (" + error.what() +
+                        "); the current scene stays");
+        return nullptr;
+    }
+    if (document->Objects().empty()) {
+        eng::Log::Error("scenes: the scene \"" + scene + "\" has no objects; the current scene stays");
+        return nullptr;
+    }
+    return document;
 }
 
 }  // namespace
@@ -31,9 +86,9 @@
 
 SceneSwitcher::~SceneSwitcher() {
     // The hook captures this, so it has to go before the members do. A read still under way is
-    // then waited for.
+    // then waited for; a deferred one has not begun, and waiting would run it for nothing.
     engine_.RemoveHook(hook_);
-    if (parsing_.valid()) {
+    if (UnderWay(parsing_)) {
         parsing_.wait();
     }
 }
@@ -69,7 +124,11 @@
     // From here on Loading() is true, which makes StepLoad act and turns away a second
     // asynchronous request.
     loadingName_ = std::string(name);
-    parsing_ = reader_(*path);
+    parsing_ = StartRead(reader_, *path, loadingName_);
+    if (!parsing_.valid()) {
+        EndLoad();
+        return false;
+    }
     return true;
 }
 
@@ -88,16 +147,14 @@
         return;
     }
     if (!build_) {
-        // Still parsing on its thread; a deferred parse (no threads) runs here, in get().
-        if (parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        // Still parsing on its thread; a deferred parse (no threads) runs below, in TakeDocument.
+        if (UnderWay(parsing_)) {
             return;
         }
-        // get() empties the future, so this can run just once per load; build_ being set keeps
-        // later frames out of this branch.
-        auto document = std::make_shared<const eng::SceneDocument>(parsing_.get());
-        if (document->Objects().empty()) {
-            eng::Log::Error("scenes: the scene \"" + loadingName_ +
-                            "\" has no objects; the current scene stays");
+        // Taking the document empties the future, so this can run just once per load: build_ being
+        // set keeps later frames out of this branch, and without a document the load ends here.
+        auto document = TakeDocument(parsing_, loadingName_);
+        if (!document) {
             EndLoad();
             return;
         }
